The outline tests do not pin down where a composite's components land. The check on a well-formed composite accepts any non-empty outline, so a component with a wrong offset, scale or rotation would still pass. The orientation helper reports how many contours were turned and left out, but not which way they run afterwards.

Please add small synthetic fonts that compare composite outlines vertex for vertex across offsets, scales, rotation, mirroring, point matching and nesting. Also check that mirrored squares and rings end up running the right way, and tighten the existing well-formed composite check.

The well-formed composite that the table-length test starts from holds one component, the 400 by 400 square, placed at the origin. The present assertion is EXPECT_GT(s.count, 0). That proves that a vertex list came back, but says nothing about what is in it. The square could be doubled, halved or moved and the assertion would still hold, because it reads only the count.

Composites deserve more than this, because the generator does not take their vertex lists from stb_truetype. It builds them itself in msdf__glyphShape, passing each component through its transform once. Code that does its own placement arithmetic needs tests whose expected coordinates are worked out by hand. Composites in real fonts probably exercise plain offsets far more than scales or rotations, so I do not want to rely on them for this.

I considered comparing with stbtt_GetGlyphShape, which would need no hand-written coordinates. That makes stb_truetype the reference for the very cases where the generator deliberately does its own work, so a legitimate difference in how an offset is scaled would look like a failure. Literal coordinates are clearer: the reader can check them against the component record with mental arithmetic.

I also considered checking finished fields from msdf_genGlyph. A field mixes placement with sizing, colouring and distance evaluation, and a failure there would not say which of them went wrong. The vertex list is the earliest place where a misplaced component is visible, and Shape already exposes it, so I stay at that level.

The comparison goes into one helper, drawsContours, which takes contours as lists of TtPoint. It builds the vertices expected of a straight-sided contour: a move to the first point, a line to each further point, and a line back to the first. It then compares them through sameVertex. It returns an AssertionResult, so a failure names the vertex and prints both the found and the expected position. For the square this means exactly five vertices, which is why it can replace the count check without losing anything.

Most expected contours are rectangles, so a small rectangle function keeps the tables readable. It goes from (x0, y0) to (x0, y1), (x1, y1) and (x1, y0). With increasing coordinates that is clockwise, and with one axis swapped it is counter-clockwise. The existing unit_square becomes rectangle(0, 0, 400, 400), which yields the same four points in the same order, so the glyph built from it does not change.

The offset rules are worth two rows. Take the square with a scale of one half and an offset of (100, 200). Without tt_scaled_offset the offset stays as written, and the result is rectangle(100, 200, 300, 400). With the flag the offset is halved too, and the result is rectangle(50, 100, 250, 300). Both outlines have five vertices, so a check for a positive count cannot tell them apart, while drawsContours can.

The four-entry transform has an order that is easy to transpose. I use a quarter turn counter-clockwise with entries 0, one, -one, 0 and an offset of (400, 0). The corner (0, 400) lands on (0, 0), and (400, 0) lands on (400, 400). The transposed matrix would send (0, 400) to (800, 0), so the row fails if the two middle entries are swapped. The rotated contour starts with a horizontal side, so I spell out its points rather than use rectangle.

Point matching has a similar trap in the order of its two arguments. The row matches point 2 of the composite, (400, 400), with point 1 of the component, (0, 400), so the second square moves by (400, 0) and becomes rectangle(400, 0, 800, 400). With the arguments confused it would move by (-400, 0) instead. Choosing different point numbers on the two sides is what makes the row useful.

Nesting needs one row of its own. The inner composite moves the square by 200, and the outer one halves it and moves it by 100. The left edge becomes 200 / 2 + 100 = 200, and the right edge 600 / 2 + 100 = 400. If the outer scale skipped the inner offset, the left edge would be 300. All the coordinates in the table are whole font units, so no row depends on how a fraction is rounded.

Mirroring leads to the second half of the work. A component with an x scale of minus one reverses the direction of its contour, and the orientation step has to turn it back so that outer contours run clockwise. At present Oriented carries turned and left_out only. A count of one does not show that the turned contour is the right one, or that it ends up clockwise.

I therefore let orientation also record the windings after orienting, through msdf__contourWindings, which gives +1 for a clockwise contour and -1 for a counter-clockwise one. Callers that read only the two counts are unaffected, because the new member is separate. I prefer this to a second helper, which would have to repeat the import, the reversal for CFF outlines and the release of the working memory.

The orientation rows follow from the fill rule. One mirrored square gives one turned contour and a winding of +1. A half turn negates both axes, which keeps the direction, so nothing turns. A ring, with a clockwise outside and a counter-clockwise hole, is left alone with windings +1 and -1. The mirrored ring has both contours reversed, and each has the filled band on its left, so both turn and the windings come back to +1 and -1. That last row matters most, because code that simply made every contour clockwise would destroy the hole.

I leave some things out on purpose. Two contours with opposite directions that overlap have a nonzero winding sum that cancels in the overlap, so the expected result there is a matter of policy rather than arithmetic. The exact width at which a contour counts as a hairline is also not something I want to fix by guesswork, so the new rows only require that none of these wide contours is left out.

@@ -1,7 +1,8 @@
 // The outline the generator builds before colouring: composites built with
 // their transforms, contours oriented by the whole outline's fill. Fonts
 // drawn the usual way keep stb_truetype's outline vertex for vertex and
-// every contour as it runs; hostile composites are refused within bounds.
+// every contour as it runs; small written fonts show where components land
+// and which contours turn; hostile composites are refused within bounds.
 #define MSDF_IMPLEMENTATION
 #include "msdf_c/msdf.h"
 
@@ -36,10 +37,42 @@
            (a.type != STBTT_vcurve || (a.cx == b.cx && a.cy == b.cy));
 }
 
+// Whether the outline is exactly the given straight-sided contours: each a
+// move to its first point, a line to every other and a line back.
+::testing::AssertionResult drawsContours(const Shape &s,
+                                         const std::vector<std::vector<TtPoint>> &contours)
+{
+    std::vector<stbtt_vertex> expected;
+    for (const auto &c : contours) {
+        for (size_t i = 0; i <= c.size(); ++i) {
+            const TtPoint &p = c[i % c.size()];
+            stbtt_vertex v;
+            std::memset(&v, 0, sizeof v);
+            v.type = (unsigned char)(i == 0 ? STBTT_vmove : STBTT_vline);
+            v.x = (stbtt_vertex_type)p.x;
+            v.y = (stbtt_vertex_type)p.y;
+            expected.push_back(v);
+        }
+    }
+    if (s.count != (int)expected.size())
+        return ::testing::AssertionFailure()
+               << s.count << " vertices, expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const stbtt_vertex &a = s.verts[i], &e = expected[i];
+        if (!sameVertex(a, e))
+            return ::testing::AssertionFailure()
+                   << "vertex " << i << ": type " << (int)a.type << " at (" << a.x << ", " << a.y
+                   << "), expected type " << (int)e.type << " at (" << e.x << ", " << e.y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The contours the import builds before they are oriented: how many the
-// orientation turns and how many it leaves out as hairlines.
+// orientation turns and how many it leaves out as hairlines; and the winding
+// of each contour afterwards, +1 clockwise and -1 counter-clockwise.
 struct Oriented {
     int turned = 0, left_out = 0;
+    std::vector<int> windings;
 };
 
 Oriented orientation(const test_font &font, int glyph)
@@ -58,6 +91,8 @@
         for (int i = 0; i < work.contour_count; ++i)
             o.left_out -= work.contour_data[i].edge_count > 0;
         o.left_out += before;
+        o.windings.resize((size_t)work.contour_count);
+        msdf__contourWindings(o.windings.data(), work.contour_data, work.contour_count);
     }
     msdf__releaseWork(&work, &s.ctx, 0);
     return o;
@@ -114,13 +149,32 @@
 
 namespace {
 
-const std::vector<std::vector<TtPoint>> unit_square = {
-    { { 0, 0, true }, { 0, 400, true }, { 400, 400, true }, { 400, 0, true } },
-};
+// A contour that leaves (x0, y0) along y: clockwise when x1 > x0 and y1 > y0,
+// counter-clockwise when one of the two is the other way around.
+std::vector<TtPoint> rectangle(int x0, int y0, int x1, int y1)
+{
+    return { { x0, y0, true }, { x0, y1, true }, { x1, y1, true }, { x1, y0, true } };
+}
+
+const std::vector<std::vector<TtPoint>> unit_square = { rectangle(0, 0, 400, 400) };
 
 Bytes square_glyph()
 {
     return encode_glyph(TtGlyph{ { 0, 0, 400, 400 }, unit_square, false });
+}
+
+// The square with a square hole, which runs counter-clockwise.
+Bytes ring_glyph()
+{
+    return encode_glyph(TtGlyph{ { 0, 0, 400, 400 },
+                                 { rectangle(0, 0, 400, 400), rectangle(300, 100, 100, 300) },
+                                 false });
+}
+
+// A font whose last glyph, 2, is a composite of the parts; glyph 1 is the square.
+std::vector<Bytes> composite_of(const std::vector<TtComponent> &parts)
+{
+    return { Bytes(), square_glyph(), tt_composite(parts) };
 }
 
 TtComponent at_origin(unsigned glyph)
@@ -153,6 +207,84 @@
 }
 
 }  // namespace
+
+// Where components land, vertex for vertex, in the last glyph of each font.
+// Every coordinate is a whole font unit: nothing here rests on rounding.
+TEST(CompositePlacement, ComponentsLandWhereTheirRecordsSay)
+{
+    const int one = tt_f2dot14_one, half = tt_f2dot14_half;
+    const struct {
+        const char *description;
+        std::vector<Bytes> glyphs;
+        std::vector<std::vector<TtPoint>> contours;
+    } rows[] = {
+        { "two components, the second moved",
+          composite_of({ at_origin(1), { 1, tt_xy_values, 600, -200, {} } }),
+          { rectangle(0, 0, 400, 400), rectangle(600, -200, 1000, 200) } },
+        { "one scale, the offset as written",
+          composite_of({ { 1, tt_xy_values, 100, 200, { half } } }),
+          { rectangle(100, 200, 300, 400) } },
+        { "one scale, the offset scaled with it",
+          composite_of({ { 1, tt_xy_values | tt_scaled_offset, 100, 200, { half } } }),
+          { rectangle(50, 100, 250, 300) } },
+        { "a scale for each axis, x mirrored",
+          composite_of({ { 1, tt_xy_values, 1000, 0, { -one, half } } }),
+          { rectangle(1000, 0, 600, 200) } },
+        { "a quarter turn counter-clockwise",
+          composite_of({ { 1, tt_xy_values, 400, 0, { 0, one, -one, 0 } } }),
+          { { { 400, 0, true }, { 0, 0, true }, { 0, 400, true }, { 400, 400, true } } } },
+        { "the composite's point 2 matched with the component's point 1",
+          composite_of({ at_origin(1), { 1, 0, 2, 1, {} } }),
+          { rectangle(0, 0, 400, 400), rectangle(400, 0, 800, 400) } },
+        { "a moved component inside a scaled one",
+          { Bytes(), square_glyph(), tt_composite({ { 1, tt_xy_values, 200, 0, {} } }),
+            tt_composite({ { 2, tt_xy_values, 100, 0, { half } } }) },
+          { rectangle(200, 0, 400, 200) } },
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.description);
+        test_font font(sfnt(0x00010000, glyf_tables(r.glyphs)));
+        ASSERT_TRUE(font.ok);
+        Shape s(font, (int)r.glyphs.size() - 1);
+        EXPECT_TRUE(drawsContours(s, r.contours));
+    }
+}
+
+// A mirrored component runs the wrong way around; the orientation turns its
+// contours back, so that outer ones are clockwise and holes are not.
+TEST(ContourOrientation, MirroredComponentsAreTurnedBack)
+{
+    const int one = tt_f2dot14_one;
+    const struct {
+        const char *description;
+        std::vector<Bytes> glyphs;
+        int turned;
+        std::vector<int> windings;
+    } rows[] = {
+        { "a square mirrored beside an upright one",
+          composite_of({ at_origin(1), { 1, tt_xy_values, 1000, 0, { -one, one } } }),
+          1,
+          { 1, 1 } },
+        { "a square turned half round, which keeps its direction",
+          composite_of({ { 1, tt_xy_values, 400, 400, { -one, -one } } }),
+          0,
+          { 1 } },
+        { "a ring as drawn", { Bytes(), ring_glyph() }, 0, { 1, -1 } },
+        { "a ring mirrored",
+          { Bytes(), ring_glyph(), tt_composite({ { 1, tt_xy_values, 400, 0, { -one, one } } }) },
+          2,
+          { 1, -1 } },
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.description);
+        test_font font(sfnt(0x00010000, glyf_tables(r.glyphs)));
+        ASSERT_TRUE(font.ok);
+        const Oriented o = orientation(font, (int)r.glyphs.size() - 1);
+        EXPECT_EQ(r.turned, o.turned);
+        EXPECT_EQ(0, o.left_out);
+        EXPECT_EQ(r.windings, o.windings);
+    }
+}
 
 // Composites a font can hold to make the outline's reader loop, recurse or
 // read past a table: each is refused (no outline) without reading outside
@@ -221,7 +353,7 @@
     {
         test_font font(bytes);
         Shape s(font, 2);
-        EXPECT_GT(s.count, 0) << "the composite as written is drawn";
+        EXPECT_TRUE(drawsContours(s, unit_square)) << "the composite as written is drawn";
     }
     {
         // The square's end (loca entry 2) past the glyf table's recorded end.
